The workspace root tests say too little when a root search goes wrong. Many of them compare the answer inside a bare condition, so a failure reports only true against false. Several look at half of the answer, so a search that finds no root at all can still pass. Please have the searches that find a root check the root, and a failed search check report what came back. Please also cover neighbouring and nested workspaces, the yes-or-no search priming the cache, a view.dat that is deleted, and the root recorded for a view's uuid. The product must not change.

The suite asks two questions of every root search: which root came back, and whether it came from the cache. The helper `find` returns both as a pair, with an empty string for no root. The present checks use that pair in three different ways, and two of the three lose information that matters when a test fails or when it should fail.

The first way is `CHILD_CHECK(find(...) == std::make_pair(...))`. It checks the whole answer, but `CHILD_CHECK` takes a condition, and a failed condition is reported as "true" expected and "false" got. These checks run in a forked child, so the report is the main thing the parent has to go on. A wrong root and a wrong cache flag look exactly the same in it.

The second way is to look at `.second` alone, and this is the real weakness. `find` gives an empty root together with whatever flag the search set. In the lifetime test, suppose the search of `ws + "\\a\\f"` with `ws` equal to `C:\ws1` finds nothing and sets the flag to 0. The pair is then an empty string and 0, and `CHILD_CHECK_EQ(find(ws + "\\a\\f").second, 0)` passes, although the workspace was never found.

That matters most for the cases whose lifetime is 0. Both of their searches expect only the flag 0, so a search that is broken outright satisfies them. With the whole pair compared, the expected value is `C:\ws1` with 0, the value got is the empty string with 0, and the check fails with both printed.

I therefore want one way of writing these checks: `CHILD_CHECK_EQ` on the pair. To keep the lines short I add two small functions, `cached(root)` and `searched(root)`, which build the expected pair with the flag 1 or 0. The word at the end of each check then says which kind of answer is meant, instead of a bare number inside `std::make_pair`.

Take the third search of the cache test, for `C:\ws\a\b`, and suppose the cache misses it. Today the report is the text of the condition with true and false. With the new form it shows the expected pair of `C:\ws` and 1 beside the pair of `C:\ws` and 0, so it is clear at once that the root was right and the cache was not used.

I considered putting the searches into a table of steps, as the lifetime test does with its settings. The cache test mixes searches with `touch` and `clock_at`, so the table would need a column for each action, and a failure would point at the loop rather than at the step. A helper function holding the check has the same drawback, because the check macro records the line where it is written. Separate checks keep the line of the step that failed.

Searches that expect no root keep comparing only `.first`. I do not want to pin what the cache flag says when there is no root to speak of, because nothing in these tests depends on it. They still move to `CHILD_CHECK_EQ`, so that an unexpected root is printed. The check that a drive root keeps its separator gets the same treatment.

The cache test already shows that a search hits only for the directory searched last, but it does so inside one workspace. The more dangerous mistake is answering with another workspace's root. I add `C:\ws` and `C:\ws2`, whose names share a prefix, and search them in turn, so that a comparison stopping at the end of the shorter name would show. A directory `C:\wsx` with no view.dat in or above it must give no root even straight after a hit in `C:\ws`.

A nested workspace is the other place where a cached root could be wrong. After a search in `C:\ws\a` has made the outer root the cached one, a search in `C:\ws\a\in` must still give the inner root. The present subdirectory check cannot show this, since both of its directories have the same root. I also get a handle from a pathname in the inner workspace and check its root, because that is the answer most of the program works with.

`ws_find_ws_root_external` is documented to prime the cache, yet the present checks only look at its result of 1 or 0. A full search of the same directory right after it must therefore come from the cache. I check that first in `C:\ws\a\b`, then check that the parent directory is searched afresh and still hits after another yes-or-no search there.

For a deleted view.dat I rely on the rule the tests already state: within the lifetime the file is not looked at, and past it, it is. With an inner workspace `C:\ws\in`, deleting its view.dat leaves the cached inner root in place at first; with the clock at 10 the search goes up to `C:\ws`. Deleting that file too gives no root once the clock is at 20. Both clock steps are well past the 3 seconds that the lifetime table expects when nothing is set.

The last gap is the root recorded for a view, which `ws_get_pname_by_view_uuid` returns. Before any handle exists it must give `TBS_ST_NOT_FOUND`. After `ws_save_view` it must give `C:\ws` and the workspace id from view.dat. A buffer of 5 bytes is one too small for `C:\ws` with its terminator, so it must give `TBS_ST_ENAMETOOLONG`. A second workspace with the same view.dat text has the same uuid, and the header says a listed view is not recorded again, so the first root must remain.

I call `ws_save_view` explicitly even though getting a handle probably records the workspace already. The call returns 0 for a listed view, so the test holds either way. I leave open whether an entry outlives its handle and do both lookups before the handles are freed. Each new test runs in its own child like its neighbours, so the process-wide cache and list start empty, and the comment at the top of the file gains the recorded roots.

@@ -1,7 +1,8 @@
 // The workspace root without a view server: view.dat as the handle reads it, the root search
 // and its process-wide cache (each case in a child of its own, the clock moved by
-// host.conf's clock.offset), the lifetime's sources, the workspaces switch and the owner rule
-// that keeps a planted view.dat from making a shared directory a workspace.
+// host.conf's clock.offset), the lifetime's sources, the root recorded for a view's uuid, the
+// workspaces switch and the owner rule that keeps a planted view.dat from making a shared
+// directory a workspace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 using wstest::put_file;
 using wstest::touch;
 using wstest::WsRoot;
+
+// What find gives for `root` when the cache answered, and when the directories were searched.
+// Compared whole with CHILD_CHECK_EQ, so that a failure shows the root and where it came from.
+std::pair<std::string, int> cached(const std::string &root) { return {root, 1}; }
+std::pair<std::string, int> searched(const std::string &root) { return {root, 0}; }
 
 TEST_F(WsRoot, ViewDatIsReadIntoTheHandle) {
   struct Case {
@@ -82,27 +88,102 @@
 TEST_F(WsRoot, SearchHitsTheCacheOnlyForTheSameDirectory) {
   const auto r = child([&] {
     CHILD_CHECK(make_ws("C:\\ws"));
-    CHILD_CHECK(find("C:\\ws\\a\\b\\f1") == std::make_pair(std::string("C:\\ws"), 0));
+    CHILD_CHECK_EQ(find("C:\\ws\\a\\b\\f1"), searched("C:\\ws"));
     // The same directory, and the directory itself.
-    CHILD_CHECK(find("C:\\ws\\a\\b\\f2") == std::make_pair(std::string("C:\\ws"), 1));
-    CHILD_CHECK(find("C:\\ws\\a\\b") == std::make_pair(std::string("C:\\ws"), 1));
+    CHILD_CHECK_EQ(find("C:\\ws\\a\\b\\f2"), cached("C:\\ws"));
+    CHILD_CHECK_EQ(find("C:\\ws\\a\\b"), cached("C:\\ws"));
     // A subdirectory searches again, and becomes the key.
-    CHILD_CHECK(find("C:\\ws\\a\\b\\c\\f") == std::make_pair(std::string("C:\\ws"), 0));
-    CHILD_CHECK(find("C:\\ws\\a\\b\\c\\g") == std::make_pair(std::string("C:\\ws"), 1));
-    CHILD_CHECK(find("C:\\ws\\a\\b\\f1") == std::make_pair(std::string("C:\\ws"), 0));
+    CHILD_CHECK_EQ(find("C:\\ws\\a\\b\\c\\f"), searched("C:\\ws"));
+    CHILD_CHECK_EQ(find("C:\\ws\\a\\b\\c\\g"), cached("C:\\ws"));
+    CHILD_CHECK_EQ(find("C:\\ws\\a\\b\\f1"), searched("C:\\ws"));
     // A touched view.dat is seen once the lifetime has passed, not before.
     CHILD_CHECK(touch("C:\\ws\\view.dat", 100));
-    CHILD_CHECK(find("C:\\ws\\a\\b\\f3").second == 1);
+    CHILD_CHECK_EQ(find("C:\\ws\\a\\b\\f3"), cached("C:\\ws"));
     clock_at(10);
-    CHILD_CHECK(find("C:\\ws\\a\\b\\f3") == std::make_pair(std::string("C:\\ws"), 0));
+    CHILD_CHECK_EQ(find("C:\\ws\\a\\b\\f3"), searched("C:\\ws"));
     // Confirmed again: the next ones hit, also after the lifetime while it is unchanged.
-    CHILD_CHECK(find("C:\\ws\\a\\b\\f4").second == 1);
+    CHILD_CHECK_EQ(find("C:\\ws\\a\\b\\f4"), cached("C:\\ws"));
     clock_at(20);
-    CHILD_CHECK(find("C:\\ws\\a\\b\\f4").second == 1);
+    CHILD_CHECK_EQ(find("C:\\ws\\a\\b\\f4"), cached("C:\\ws"));
     // A clock moved back counts as no time elapsed.
     clock_at(-100);
     CHILD_CHECK(touch("C:\\ws\\view.dat", 5));
-    CHILD_CHECK(find("C:\\ws\\a\\b\\f5").second == 1);
+    CHILD_CHECK_EQ(find("C:\\ws\\a\\b\\f5"), cached("C:\\ws"));
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Two workspaces searched in turn, the name of one the beginning of the other's: each search
+// gives its own root, and a directory in neither gives none.
+TEST_F(WsRoot, NeighbouringWorkspacesKeepTheirOwnRoots) {
+  const auto r = child([&] {
+    CHILD_CHECK(make_ws("C:\\ws"));
+    CHILD_CHECK(make_ws("C:\\ws2"));
+    CHILD_CHECK(mkdirs("C:\\wsx"));
+    CHILD_CHECK_EQ(find("C:\\ws\\a\\f"), searched("C:\\ws"));
+    CHILD_CHECK_EQ(find("C:\\ws\\a\\g"), cached("C:\\ws"));
+    CHILD_CHECK_EQ(find("C:\\ws2\\a\\f"), searched("C:\\ws2"));
+    CHILD_CHECK_EQ(find("C:\\ws2\\a\\g"), cached("C:\\ws2"));
+    // The other workspace took the place of the first one in the cache.
+    CHILD_CHECK_EQ(find("C:\\ws\\a\\f"), searched("C:\\ws"));
+    CHILD_CHECK_EQ(find("C:\\ws\\a\\g"), cached("C:\\ws"));
+    CHILD_CHECK_EQ(find("C:\\wsx\\f").first, std::string(""));
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// In a workspace inside another the nearer root is the answer, also right after a search that
+// gave the outer one; the handle has the same root.
+TEST_F(WsRoot, InANestedWorkspaceTheNearestRootIsFound) {
+  const auto r = child([&] {
+    CHILD_CHECK(make_ws("C:\\ws"));
+    CHILD_CHECK(make_ws("C:\\ws\\a\\in"));
+    CHILD_CHECK_EQ(find("C:\\ws\\a\\f"), searched("C:\\ws"));
+    CHILD_CHECK_EQ(find("C:\\ws\\a\\in\\f"), searched("C:\\ws\\a\\in"));
+    CHILD_CHECK_EQ(find("C:\\ws\\a\\in\\g"), cached("C:\\ws\\a\\in"));
+    CHILD_CHECK_EQ(find("C:\\ws\\a\\in\\a\\b\\f"), searched("C:\\ws\\a\\in"));
+    CHILD_CHECK_EQ(find("C:\\ws\\a\\b\\f"), searched("C:\\ws"));
+    ws_handle_t *w = nullptr;
+    CHILD_CHECK_EQ(ws_get_handle("C:\\ws\\a\\in\\a\\f", 1, &w), 0);
+    CHILD_CHECK_EQ(std::string(ws_get_pname(w)), std::string("C:\\ws\\a\\in"));
+    ws_free_handle(&w);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(WsRoot, TheYesOrNoSearchPrimesTheCache) {
+  const auto r = child([&] {
+    CHILD_CHECK(make_ws("C:\\ws"));
+    CHILD_CHECK_EQ(ws_find_ws_root_external("C:\\ws\\a\\b\\f"), 1);
+    CHILD_CHECK_EQ(find("C:\\ws\\a\\b\\g"), cached("C:\\ws"));
+    // Its key is the directory, as for the full search: another one searches again.
+    CHILD_CHECK_EQ(find("C:\\ws\\a\\g"), searched("C:\\ws"));
+    CHILD_CHECK_EQ(ws_find_ws_root_external("C:\\ws\\a\\h"), 1);
+    CHILD_CHECK_EQ(find("C:\\ws\\a\\g"), cached("C:\\ws"));
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A deleted view.dat is missed once the lifetime has passed: the search then goes on upward,
+// to the outer workspace while there is one.
+TEST_F(WsRoot, ADeletedViewDatIsMissedAfterTheLifetime) {
+  const auto r = child([&] {
+    CHILD_CHECK(make_ws("C:\\ws"));
+    CHILD_CHECK(make_ws("C:\\ws\\in"));
+    CHILD_CHECK_EQ(find("C:\\ws\\in\\a\\f"), searched("C:\\ws\\in"));
+    CHILD_CHECK_EQ(unix_nt_unlink("C:\\ws\\in\\view.dat"), 0);
+    CHILD_CHECK_EQ(find("C:\\ws\\in\\a\\f"), cached("C:\\ws\\in"));
+    clock_at(10);
+    CHILD_CHECK_EQ(find("C:\\ws\\in\\a\\f"), searched("C:\\ws"));
+    CHILD_CHECK_EQ(find("C:\\ws\\in\\a\\g"), cached("C:\\ws"));
+    CHILD_CHECK_EQ(unix_nt_unlink("C:\\ws\\view.dat"), 0);
+    CHILD_CHECK_EQ(find("C:\\ws\\in\\a\\g"), cached("C:\\ws"));
+    clock_at(20);
+    CHILD_CHECK_EQ(find("C:\\ws\\in\\a\\g").first, std::string(""));
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -134,17 +215,17 @@
       }
       const std::string ws = "C:\\ws" + std::to_string(&c - cases);
       CHILD_CHECK(make_ws(ws));
-      CHILD_CHECK_EQ(find(ws + "\\a\\f").second, 0);
+      CHILD_CHECK_EQ(find(ws + "\\a\\f"), searched(ws));
       if (c.lifetime == 0) {
-        CHILD_CHECK_EQ(find(ws + "\\a\\f").second, 0);
+        CHILD_CHECK_EQ(find(ws + "\\a\\f"), searched(ws));
         return 0;
       }
       CHILD_CHECK(touch(ws + "\\view.dat", 100));
       // Within the lifetime the changed file is not looked at; past it, it is.
       clock_at(c.lifetime - 1);
-      CHILD_CHECK_EQ(find(ws + "\\a\\f").second, 1);
+      CHILD_CHECK_EQ(find(ws + "\\a\\f"), cached(ws));
       clock_at(c.lifetime + 2);
-      CHILD_CHECK_EQ(find(ws + "\\a\\f").second, 0);
+      CHILD_CHECK_EQ(find(ws + "\\a\\f"), searched(ws));
       return 0;
     });
     root_ = nullptr;
@@ -155,18 +236,18 @@
 TEST_F(WsRoot, SearchEndsAtTheTopAndTrimsTheRoot) {
   const auto r = child([&] {
     CHILD_CHECK(mkdirs("C:\\none\\a\\b"));
-    CHILD_CHECK(find("C:\\none\\a\\b\\f").first == "");
-    CHILD_CHECK(find("C:\\").first == "");
-    CHILD_CHECK(find("").first == "");
-    CHILD_CHECK(find("relative").first == "");
+    CHILD_CHECK_EQ(find("C:\\none\\a\\b\\f").first, std::string(""));
+    CHILD_CHECK_EQ(find("C:\\").first, std::string(""));
+    CHILD_CHECK_EQ(find("").first, std::string(""));
+    CHILD_CHECK_EQ(find("relative").first, std::string(""));
     CHILD_CHECK(make_ws("C:\\ws"));
     // A root given with its separator comes back without it.
-    CHILD_CHECK(find("C:\\ws\\") == std::make_pair(std::string("C:\\ws"), 0));
+    CHILD_CHECK_EQ(find("C:\\ws\\"), searched("C:\\ws"));
     CHILD_CHECK_EQ(ws_find_ws_root_external("C:\\ws\\a\\x"), 1);
     CHILD_CHECK_EQ(ws_find_ws_root_external("C:\\none\\x"), 0);
     // A drive root keeps its separator.
     CHILD_CHECK(put_file("C:\\view.dat", good_dat()));
-    CHILD_CHECK(find("C:\\none\\a\\b\\f").first == "C:\\");
+    CHILD_CHECK_EQ(find("C:\\none\\a\\b\\f").first, std::string("C:\\"));
     // Too long for the working buffers: an internal error and not found.
     const std::string longest = "C:\\ws\\" + std::string(1024, 'x');
     char root[1024] = "";
@@ -197,9 +278,9 @@
   ASSERT_FALSE(dir.empty());
   host().set_setting("share.pub", dir);
   const auto r = child([&] {
-    CHILD_CHECK(find("M:\\ws\\a\\b\\c\\f") == std::make_pair(std::string("M:\\ws"), 0));
-    CHILD_CHECK(find(unc + "\\ws\\a\\b\\f") == std::make_pair(unc + "\\ws", 0));
-    CHILD_CHECK(find("M:\\other").first == "");
+    CHILD_CHECK_EQ(find("M:\\ws\\a\\b\\c\\f"), searched("M:\\ws"));
+    CHILD_CHECK_EQ(find(unc + "\\ws\\a\\b\\f"), searched(unc + "\\ws"));
+    CHILD_CHECK_EQ(find("M:\\other").first, std::string(""));
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -224,19 +305,55 @@
   EXPECT_THAT(r.err, Not(HasSubstr("Unable to open snapshot view")));
 }
 
+// The root recorded for a view is found by the view's uuid; a second workspace of the same view
+// does not take its place.
+TEST_F(WsRoot, TheRootOfAKnownViewIsFoundByItsUuid) {
+  const auto r = child([&] {
+    tbs_uuid_t uuid{};
+    CHILD_CHECK_EQ(tbs_dstr_to_uuid(kUuid, &uuid), 0);
+    char root[WS_PNAME_SIZE] = "";
+    tbs_oid_t oid{};
+    CHILD_CHECK_EQ(ws_get_pname_by_view_uuid(&uuid, sizeof root, root, &oid), TBS_ST_NOT_FOUND);
+    CHILD_CHECK(make_ws("C:\\ws"));
+    ws_handle_t *w = nullptr;
+    CHILD_CHECK_EQ(ws_get_handle("C:\\ws\\a\\f", 1, &w), 0);
+    CHILD_CHECK_EQ(ws_save_view(w), 0);
+    CHILD_CHECK_EQ(ws_get_pname_by_view_uuid(&uuid, sizeof root, root, &oid), 0);
+    CHILD_CHECK_EQ(std::string(root), std::string("C:\\ws"));
+    char text[40];
+    CHILD_CHECK_EQ(std::string(tbs_oid_to_dstr(&oid, text)), std::string(kOid));
+    char small[5];  // "C:\ws" needs 6
+    CHILD_CHECK_EQ(ws_get_pname_by_view_uuid(&uuid, sizeof small, small, nullptr),
+                   TBS_ST_ENAMETOOLONG);
+    // The same view.dat elsewhere: its handle has its own root, the recorded one stays.
+    CHILD_CHECK(make_ws("C:\\second"));
+    ws_handle_t *second = nullptr;
+    CHILD_CHECK_EQ(ws_get_handle("C:\\second\\a\\f", 1, &second), 0);
+    CHILD_CHECK_EQ(std::string(ws_get_pname(second)), std::string("C:\\second"));
+    CHILD_CHECK_EQ(ws_save_view(second), 0);
+    root[0] = '\0';
+    CHILD_CHECK_EQ(ws_get_pname_by_view_uuid(&uuid, sizeof root, root, nullptr), 0);
+    CHILD_CHECK_EQ(std::string(root), std::string("C:\\ws"));
+    ws_free_handle(&second);
+    ws_free_handle(&w);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // A view.dat that someone else owns (the caller's token switched to another account) is passed
 // over, and the search goes on upward to one the caller owns.
 TEST_F(WsRoot, AViewDatOfAnotherOwnerIsPassedOver) {
   const auto r = child([&] {
     CHILD_CHECK(make_ws("C:\\mine"));
     CHILD_CHECK(make_ws("C:\\mine\\shared"));
-    CHILD_CHECK(find("C:\\mine\\shared\\a\\f").first == "C:\\mine\\shared");
+    CHILD_CHECK_EQ(find("C:\\mine\\shared\\a\\f"), searched("C:\\mine\\shared"));
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
   host().write_file("security/token", "user S-1-5-21-11-22-33-4242\n");
   const auto other = child([&] {
-    CHILD_CHECK(find("C:\\mine\\shared\\a\\f").first == "");
+    CHILD_CHECK_EQ(find("C:\\mine\\shared\\a\\f").first, std::string(""));
     ws_handle_t *w = nullptr;
     CHILD_CHECK_EQ(ws_get_handle("C:\\mine\\shared\\a\\f", 1, &w), TBS_ST_NOT_OBJECT);
     return 0;
